The `kestrel frames` options `--from` and `--to`, and the picture argument `N` of `kestrel frame`, take only a playback picture number. Someone who knows a scene by its time has to work that number out by hand, and must allow for the 4/5 rate under Forced FILM. Please let these three also take a time from the range's start, written `[HH:]MM:SS` with up to three decimals, meaning the picture on show at that moment at the output's rate. Plain numbers must keep working as they do now. Malformed times are refused, and both help texts explain the form.

Today `parse_count` is the gate for all picture positions in both commands. It hands the text to `cli_parse_int`, rejects a negative result, and otherwise prints that the option "takes a picture number (0 or more)". `cli_parse_int` accepts only a whole decimal number, so `--from 1:30` fails there and the option parsing returns 2. The only way to reach a scene is therefore to know its number.

Working that number out is not trivial for the user. The header code in `y4m_header` shows what is involved: the stream's `video.frame_rate` is multiplied by 0.8 when `settings.Field_Operation` is 1, turned into a ratio by `y4m_frame_rate`, and reduced by `std::gcd`. The program already has the rate that the written file declares, so it is better placed than the user to convert a time.

The main constraint is when the rate becomes known. The arguments are parsed before the project is loaded, while the rate and the field operation belong to the loaded project. A time therefore cannot become a picture number inside `parse_count`. I carry what the user typed in a small struct, `PictureChoice`, which holds either a number or a time in milliseconds, and `run_frames` resolves it once the project is loaded.

I considered converting times to numbers early with an assumed rate, but any assumption is wrong for some project. I also considered separate options such as a time variant of `--from`. That would double the option set and raise the question of what happens when both forms are given. A colon never occurs in a valid picture number, so one option can take both forms without ambiguity: text with a colon is a time, and anything else is a number, as before.

The conversion has to use the same rate as the YUV4MPEG2 header, or a time would not match the file that `kestrel frames` writes. I move the rate computation out of `y4m_header` into `output_rate`, and both the header and the conversion call it. `y4m_header` still needs `film` for its interlace tag, so that constant stays. The arithmetic is unchanged, so the F field of the header is the same as now.

The number for a time is the time multiplied by the rate and rounded down, which is the picture being shown at that moment. All of it is integer arithmetic on milliseconds and the ratio, so no floating point error can push an exact boundary to the wrong side. At 30000/1001, picture 30 starts at exactly 1.001 seconds, and `0:01.001` gives 30, whereas `0:01` gives 29.

Take `--from 1:30` as an example. Under the present lines it is refused with exit status 2. Under the new ones it becomes 90000 milliseconds. At 25 pictures per second that is picture 2250. At 30000/1001 it is 2697, because 90000 times 30000 divided by 1001000 is a little over 2697. With Forced FILM on that same stream the rate should come out as 24000/1001, and the result is then 2157. The input `--from 2250` still gives 2250 and never consults the rate.

The accepted form is deliberately strict. A time has one or two colons, each field has one to three digits, and every field after the first is at most 59. The leading field may go beyond 59, so `90:00` means ninety minutes. Seconds may carry one to three decimals after a point. So `1:75`, `1:`, `1:2:3:4` and `0:05.1234` are all refused. The limit of three digits also bounds the milliseconds at about 3.6 billion, which leaves ample room in a `long long` when multiplied by any realistic rate.

The error message keeps its present wording as a prefix and then mentions the time form. Someone who types `12.5` without a colon gets that message, which tells them how to write a time. I prefer this to guessing that a bare decimal means seconds, since a bare `12` has to remain a picture number.

The order check between `--to` and `--from` needs care. At present it runs in `frames_command`, before anything is loaded, and returns 2. For two numbers I keep it there with the same text, so that mistake is still caught immediately. When either end is a time, the comparison has to wait, so `run_frames` repeats it on the resolved numbers and also returns 2. A missing `--to` keeps its number at -1, which both checks skip.

Since `--to` is inclusive, a time given there includes the picture on show at that instant. From `0:00` to `0:10` at 25 pictures per second is therefore pictures 0 to 250, which makes 251 pictures. That follows from the meaning of the option, and having a time exclude its picture while a number includes it would be worse. A start time beyond the end falls into the present `from >= count` test and is reported by its picture number.

One failure is new: a stream whose rate cannot be expressed as a positive ratio. With a numerator of 0 every time would quietly resolve to picture 0, so `picture_number` refuses in that case and `run_frames` reports that the frame rate is unknown. Numbers never reach that test, so such a project can still be read by picture number.

An option given twice should behave as it does today, with the last one winning. When a number is parsed, `parse_count` resets the time to -1, so `--from 1:30 --from 5` starts at picture 5. In the other order the time takes precedence, because `picture_number` uses the time whenever one is set.

Tests should pin down that `kestrel frame` with a time writes the same bytes as with the equivalent number, for a plain project and for a Forced FILM one. They should also cover a boundary such as `0:01.001` at the NTSC rate, the malformed forms with exit status 2, and a `--to` time before a `--from` number. One more check should compare the header of a plain `kestrel frames` run with its present text, since the rate computation moves. The main program forwards its arguments to these two commands unchanged, so nothing else has to follow.

@@ -43,6 +43,10 @@
     "  --from N  start at playback picture N (counted from 0)\n"
     "  --to M    end with playback picture M (inclusive)\n"
     "\n"
+    "N and M may also be times from the range's start, [HH:]MM:SS with up to\n"
+    "three decimals (--from 1:30 --to 1:45.5): each names the picture on show at\n"
+    "that time, at the rate of the output.\n"
+    "\n"
     "Playback pictures are the pictures as they play, after repeated fields and\n"
     "the field operation, counted from 0 at the range's start. Pictures are not\n"
     "written to a terminal. While standard error is a terminal, a line there\n"
@@ -57,6 +61,9 @@
     "starts at the GOP that holds it (one earlier where its pictures need the\n"
     "GOP before) and frame output picks up there as a run from the range's start\n"
     "has it, so the picture is exactly picture N of kestrel frames.\n"
+    "\n"
+    "N may also be a time from the range's start, [HH:]MM:SS with up to three\n"
+    "decimals (1:02:03.5): the picture on show then, at kestrel frames' rate.\n"
     "\n"
     "  -o OUT.bmp  a 24-bit BMP file, converted as the RGB output does\n"
     "  -o OUT.png  an 8-bit RGB PNG file of the BMP's pixels\n"
@@ -175,15 +182,39 @@
     if (f.show_progress) draw_progress(false);
 }
 
+// A picture as the command line names it: by its playback number, or by a
+// time from the range's start, which needs the loaded project's rate.
+struct PictureChoice {
+    long long number = 0;
+    long long time_ms = -1;  // -1: named by its number
+};
+
+// The rate of the pictures frame output makes, as a ratio in lowest terms.
+void output_rate(int* num, int* den) {
+    y4m_frame_rate(settings.Field_Operation == 1 ? video.frame_rate * 0.8f : video.frame_rate, num, den);
+    const int g = std::gcd(*num, *den);
+    if (g > 1) {
+        *num /= g;
+        *den /= g;
+    }
+}
+
+// The playback number of the picture chosen, for a time the one on show
+// then; false when a time is given and the rate is unknown.
+bool picture_number(const PictureChoice& choice, std::int64_t* number) {
+    *number = choice.number;
+    if (choice.time_ms < 0) return true;
+    int num = 0, den = 1;
+    output_rate(&num, &den);
+    if (num <= 0 || den <= 0) return false;
+    *number = choice.time_ms * num / (1000LL * den);
+    return true;
+}
+
 std::string y4m_header(const PlaybackIndex& index) {
     const int film = settings.Field_Operation == 1;
     int num = 0, den = 1;
-    y4m_frame_rate(film ? video.frame_rate * 0.8f : video.frame_rate, &num, &den);
-    const int g = std::gcd(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
-    }
+    output_rate(&num, &den);
     long long sar_n = 0, sar_d = 0;
     sample_aspect_ratio(video.aspect_ratio_information, video.horizontal_size, video.vertical_size, &sar_n, &sar_d);
     // The output's field order: the first picture's, swapped by Swap Field Order.
@@ -227,10 +258,10 @@
     return BmpResult::written;
 }
 
-// The project loaded, its GOP lines read and the pictures from..to (to -1:
-// to the end) run into the output.
-int run_frames(const char* command, const std::string& path, const std::string& output_path, std::int64_t from,
-               std::int64_t to, FramesFormat format) {
+// The project loaded, its GOP lines read and the pictures first..last (last
+// number -1: to the end) run into the output.
+int run_frames(const char* command, const std::string& path, const std::string& output_path,
+               const PictureChoice& first, const PictureChoice& last, FramesFormat format) {
     if (output_path == "-" && isatty(STDOUT_FILENO)) {
         cli_error(command, CLI_TERMINAL_REFUSED);
         return 2;
@@ -269,6 +300,16 @@
             cli_error(path, "its GOP line " + std::to_string(g + 1) + " lies beyond " + file_set.names[gops[g].file]);
             return 1;
         }
+    }
+    std::int64_t from = 0, to = 0;
+    if (!picture_number(first, &from) || !picture_number(last, &to)) {
+        cli_error(path, "its frame rate is unknown, so a time names no picture");
+        return 1;
+    }
+    if (to >= 0 && to < from) {
+        cli_error(command, "--to (picture " + std::to_string(to) + ") lies before --from (picture " +
+                               std::to_string(from) + ")");
+        return 2;
     }
     const std::int64_t count = index.outputs();
     if (from >= count) {
@@ -360,19 +401,57 @@
     return cli_finish_output(&f.output) ? 0 : 1;
 }
 
-bool parse_count(const char* command, const std::string& option, const std::string& text, long long* value) {
-    if (!cli_parse_int(text, value) || *value < 0) {
-        std::fprintf(stderr, "kestrel: %s: %s takes a picture number (0 or more)\n", command, option.c_str());
-        return false;
-    }
+// [HH:]MM:SS with up to three decimals, in milliseconds. A field has one to
+// three digits, and those after the first are at most 59.
+bool parse_time(const std::string& text, long long* time_ms) {
+    long long total = 0, field = 0;
+    int colons = 0, digits = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        if (text[i] == ':') {
+            if (digits == 0 || colons == 2 || (colons > 0 && field > 59)) return false;
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+            ++colons;
+        } else {
+            if (text[i] < '0' || text[i] > '9' || ++digits > 3) return false;
+            field = field * 10 + (text[i] - '0');
+        }
+    }
+    if (colons == 0 || digits == 0 || field > 59) return false;
+    long long ms = (total + field) * 1000;
+    if (i < text.size()) {
+        ++i;  // the point
+        const std::size_t decimals = text.size() - i;
+        if (decimals < 1 || decimals > 3) return false;
+        for (long long unit = 100; i < text.size(); ++i, unit /= 10) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            ms += (text[i] - '0') * unit;
+        }
+    }
+    *time_ms = ms;
     return true;
+}
+
+// A picture number, or with a colon in it a time.
+bool parse_count(const char* command, const std::string& option, const std::string& text, PictureChoice* picture) {
+    if (text.find(':') != std::string::npos) {
+        if (parse_time(text, &picture->time_ms)) return true;
+    } else if (cli_parse_int(text, &picture->number) && picture->number >= 0) {
+        picture->time_ms = -1;
+        return true;
+    }
+    std::fprintf(stderr, "kestrel: %s: %s takes a picture number (0 or more) or a time ([HH:]MM:SS[.mmm])\n", command,
+                 option.c_str());
+    return false;
 }
 
 }  // namespace
 
 int frames_command(int argc, char** argv) {
     std::string project_path, output_path = "-";
-    long long from = 0, to = -1;
+    PictureChoice from, to{-1, -1};
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -398,8 +477,9 @@
         std::fputs(FRAMES_USAGE, stderr);
         return 2;
     }
-    if (to >= 0 && to < from) {
-        cli_error("frames", "--to " + std::to_string(to) + " lies before --from " + std::to_string(from));
+    // With a time among them the two are compared once the rate is known.
+    if (from.time_ms < 0 && to.time_ms < 0 && to.number >= 0 && to.number < from.number) {
+        cli_error("frames", "--to " + std::to_string(to.number) + " lies before --from " + std::to_string(from.number));
         return 2;
     }
     return run_frames("frames", project_path, output_path, from, to, FramesFormat::y4m);
@@ -426,7 +506,7 @@
         std::fputs(FRAME_USAGE, stderr);
         return 2;
     }
-    long long n = 0;
+    PictureChoice n;
     if (!parse_count("frame", "N", positional[1], &n)) return 2;
     FramesFormat format;
     if (output_path == "-" || ends_with(output_path, ".y4m")) {
